The accessibility tests check the full text attributes only for a static text, once with a plain font and once with bold, italic and underline all set together. If those styles were mixed up, the tests would still pass. A label is checked for its background colour alone, and nothing covers the font it takes from its parent.

Please cover regular, bold, italic, underlined and larger text separately, for both a label and a static text. Also check that clearing the styles restores the plain attributes, and that a label follows its parent's font and colour until it gets its own.

The attribute string is how a screen reader learns how a text looks, so the tests should fail when any part of it is wrong. At present TextAttributesGiveTheFontAndTheColours uses one TStaticText and two font states. The first has no styles, and the second sets fsUnderline, fsBold and fsItalic in one call.

That pairing has a weakness. The three styles go on together, so a program that took font-weight from fsItalic and font-style from fsBold would give the same two strings. The test proves that the styles reach the string, but not that each style reaches its own key.

Take a bold text in 10 point Arial. It should report font-weight:700 with font-style:normal and no underline keys. The present test has no such state: it sees 400 with normal, then 700 with italic and both underline keys. With a case for bold alone, the mixed-up program would report font-weight:400 and font-style:italic, and the comparison would fail.

The label has less cover still. ALabelLetsItsParentsColourThrough searches its attribute string for the background-color key and ignores the rest. A label with a wrong size or weight would pass. It also sets the panel's colour before the label exists, so it does not show whether a later change of the panel comes through.

The font has the same parent relation as the colour. A control follows its parent's font while ParentFont is true, and changing its own font sets ParentFont to false. An assistive tool should hear the inherited font, because that is the one on the screen. I therefore want a label whose font is set only through its panel, followed by the moment when the label gets a size of its own.

For the separate styles I choose a parametrised suite, AccessibleFontTest, rather than more steps at the end of the existing test. Each look then starts from a fresh form and has its own test name, so a failure says which style broke. Each case applies the same font and colours to a TLabel and a TStaticText and compares the whole string. A stray key fails as surely as a missing one, and SCOPED_TRACE says which of the two controls was wrong.

The expected strings rest on formats that the existing test already fixes: the order of the keys, 400 and 700 for the weight, normal and italic for the style, and the two underline keys ahead of the colours. The larger size is 12 points, which is exactly 16 pixels at 96 pixels per inch, so rounding between points and pixels cannot blur the result. I leave fsStrikeOut out of the cases, because the present checks do not establish what text it should give and I do not want to guess one.

All these checks need the same query, so I put it in a helper, attributes. It asks at the first and at the last character, requires the same string from both, and requires the run to go from 0 to characterCount. For "Nowości" that means 0 to 7, although the text takes eight bytes in UTF-8, so an end offset counted in bytes would be caught. The helper needs a text that is not empty, and each caller gives it one.

A second helper, attribute, picks out one value by its key. A plain search for "color:" is not good enough, since that text also ends "background-color:". The helper puts a semicolon in front of the whole string and looks for the key between a semicolon and a colon. For a label with white text on clInfoBk, "color" then gives the value of clWhite and "background-color" gives the value of clInfoBk. A missing key is reported as a failure together with the full string.

With that helper the two searches in the label test become comparisons of the exact value, which are at least as strict as before. I add two steps around them. The panel changes to clBtnFace while the label has no colour of its own, and the label must report the new colour. After the label gets clWhite, the panel changes back to clInfoBk and the label must still report clWhite. The program probably works out the background when it is asked, so both steps should hold as it stands.

The font test follows the same pattern. The panel gets Arial, 12 points, bold and white, and the label must report Arial, 12pt, 700 and the colour of clWhite. Then only the label's size is set, to 18. The panel goes back to 10 points, no style and clWindowText, and the label must keep 18pt along with the Arial, bold and white that it had taken over. This separates a label that stops following from one that falls back to default values.

The existing test on the static text also deserves one more step. It goes from plain to fully styled, but never back. I clear the styles with an empty TFontStyles and expect font-weight:400, font-style:normal and no underline keys, through the same text pointer. Underline matters most here, because its keys must disappear rather than change their value.

The new suite needs test names made from readable descriptions, just as the existing suite does. The code that turns other characters into underscores sits inside the lambda of that suite, so I move it into a function, testName, and let both suites call it. The same loop runs on the same descriptions, so the names of the existing cases stay as they are. The only new include is cstddef, for the std::size_t in attribute, and the opening comment now says that the font and colours may come from the parent.

These are tests only, so nothing changes for programs that use the toolkit. What they pin down is that each style maps to its own key, that a label and a static text report alike, and that inherited values follow the parent exactly until the label has its own. I compare colours through rgb, as the present checks do, so the system colours may have any concrete value and the expectations still hold.

@@ -1,6 +1,6 @@
 // The painted controls as assistive tools see them: the role, the text as shown (kept current
-// when the program changes it), the read-only text with its font and colours, and the press
-// action of a speed button.
+// when the program changes it), the read-only text with its font and colours (its own or its
+// parent's), and the press action of a speed button.
 
 #include <vcl/Vcl.h>
 
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -38,6 +39,48 @@
     const std::uint32_t v = ColorToRGB(color);
     return "rgb(" + std::to_string(GetRValue(v)) + "," + std::to_string(GetGValue(v)) + "," +
            std::to_string(GetBValue(v)) + ")";
+}
+
+// The attributes of the control's text, which must be a single run: the first and the last
+// character give the same string, and the run spans the whole text. The text must not be empty.
+std::string attributes(const TControl& c) {
+    QAccessibleTextInterface* text = accessible(c)->textInterface();
+    if (!text) {
+        ADD_FAILURE() << "the control has no text interface";
+        return {};
+    }
+    const int count = text->characterCount();
+    int start = -1, end = -1;
+    const std::string first = text->attributes(0, &start, &end).toStdString();
+    EXPECT_EQ(start, 0);
+    EXPECT_EQ(end, count);
+    start = end = -1;
+    EXPECT_EQ(text->attributes(count - 1, &start, &end).toStdString(), first);
+    EXPECT_EQ(start, 0);
+    EXPECT_EQ(end, count);
+    return first;
+}
+
+// The value of one attribute. The key is matched whole, so "color" does not find
+// "background-color".
+std::string attribute(const TControl& c, const std::string& key) {
+    const std::string all = ";" + attributes(c);
+    const std::size_t at = all.find(";" + key + ":");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no " << key << " in " << all;
+        return {};
+    }
+    const std::size_t from = at + key.size() + 2;
+    return all.substr(from, all.find(';', from) - from);
+}
+
+// Turns each non-alphanumeric character of `what` into "_", so "speed button" becomes
+// "speed_button"; GoogleTest parameter names allow only letters, digits and underscores.
+std::string testName(const char* what) {
+    std::string n;
+    for (const char* p = what; *p; ++p)
+        n += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+    return n;
 }
 
 // One parametrised case: `what` names the test, and `hasText` says whether the control must offer
@@ -153,12 +196,7 @@
                                [](TControl& c) { static_cast<TStatusBar&>(c).SetSimpleText("2048 z 10240"); },
                                QAccessible::StatusBar, "Serwer znaleziony", "2048 z 10240", false}),
     [](const ::testing::TestParamInfo<TextCase>& info) {
-        // Turns each non-alphanumeric character of `what` into "_", so "speed button" becomes
-        // "speed_button"; GoogleTest parameter names allow only letters, digits and underscores.
-        std::string n;
-        for (const char* p = info.param.what; *p; ++p)
-            n += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-        return n;
+        return testName(info.param.what);
     });
 
 // A panel has no text, so it keeps the role the platform gives it and offers no text interface.
@@ -169,6 +207,50 @@
     EXPECT_NE(accessible(*panel)->role(), QAccessible::StaticText);
     EXPECT_EQ(accessible(*panel)->textInterface(), nullptr);
 }
+
+// One look of the font: `look` is what the attributes give between the family and the colours.
+struct FontCase {
+    const char* what;
+    int size; // points
+    TFontStyles style;
+    std::string look;
+};
+
+class AccessibleFontTest : public ::testing::TestWithParam<FontCase> {};
+
+// Each style is set on its own, so that one style reported under another's key fails. A label and
+// a static text with the same font and colours give the same attributes.
+TEST_P(AccessibleFontTest, LabelAndStaticTextGiveTheSameLook) {
+    const FontCase& fc = GetParam();
+    TForm form(nullptr);
+    auto* l = new TLabel(&form);
+    l->SetCaption("Nowości"_w);
+    auto* t = new TStaticText(&form);
+    t->SetCaption("Nowości"_w);
+    TControl* const controls[] = {l, t};
+    for (TControl* c : controls) {
+        SCOPED_TRACE(c == l ? "label" : "static text");
+        c->SetColor(clInfoBk);
+        c->Font().SetColor(clWindowText);
+        c->Font().SetName("Arial");
+        c->Font().SetSize(fc.size);
+        c->Font().SetStyle(fc.style);
+        EXPECT_EQ(attributes(*c), "font-family:Arial;" + fc.look + "color:" + rgb(clWindowText) +
+                                      ";background-color:" + rgb(clInfoBk) + ";");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Looks, AccessibleFontTest,
+    ::testing::Values(
+        FontCase{"regular", 10, TFontStyles(), "font-size:10pt;font-weight:400;font-style:normal;"},
+        FontCase{"bold", 10, {fsBold}, "font-size:10pt;font-weight:700;font-style:normal;"},
+        FontCase{"italic", 10, {fsItalic}, "font-size:10pt;font-weight:400;font-style:italic;"},
+        FontCase{"underlined", 10, {fsUnderline},
+                 "font-size:10pt;font-weight:400;font-style:normal;"
+                 "text-underline-style:solid;text-underline-type:single;"},
+        FontCase{"larger size", 12, TFontStyles(), "font-size:12pt;font-weight:400;font-style:normal;"}),
+    [](const ::testing::TestParamInfo<FontCase>& info) { return testName(info.param.what); });
 
 TEST(AccessibleTest, TextAttributesGiveTheFontAndTheColours) {
     TForm form(nullptr);
@@ -198,6 +280,12 @@
               "font-family:Arial;font-size:10pt;font-weight:700;font-style:italic;"
               "text-underline-style:solid;text-underline-type:single;color:" +
                   rgb(clWindowText) + ";background-color:" + rgb(clBtnFace) + ";");
+
+    // Without the styles the plain values come back and the underline keys are gone.
+    t->Font().SetStyle(TFontStyles());
+    EXPECT_EQ(text->attributes(0, &start, &end).toStdString(),
+              "font-family:Arial;font-size:10pt;font-weight:400;font-style:normal;color:" +
+                  rgb(clWindowText) + ";background-color:" + rgb(clBtnFace) + ";");
 }
 
 // A label without a colour of its own reports its parent's background, here the panel's clInfoBk.
@@ -210,14 +298,43 @@
     auto* l = new TLabel(panel);
     l->SetParent(panel);
     l->SetCaption("Informacja o nowościach:"_w);
-    int start = 0, end = 0;
-    // The text interface is used without a null check, since the parametrised cases show that a
-    // label has one.
-    const std::string attrs = accessible(*l)->textInterface()->attributes(0, &start, &end).toStdString();
-    EXPECT_NE(attrs.find("background-color:" + rgb(clInfoBk) + ";"), std::string::npos) << attrs;
+    EXPECT_EQ(attribute(*l, "background-color"), rgb(clInfoBk));
+    // A later change of the panel comes through too, until the label has a colour of its own.
+    panel->SetColor(clBtnFace);
+    EXPECT_EQ(attribute(*l, "background-color"), rgb(clBtnFace));
     l->SetColor(clWhite);
-    const std::string own = accessible(*l)->textInterface()->attributes(0, &start, &end).toStdString();
-    EXPECT_NE(own.find("background-color:" + rgb(clWhite) + ";"), std::string::npos) << own;
+    EXPECT_EQ(attribute(*l, "background-color"), rgb(clWhite));
+    panel->SetColor(clInfoBk);
+    EXPECT_EQ(attribute(*l, "background-color"), rgb(clWhite));
+}
+
+// The label's font is set only through its panel at first. Once the label gets a size of its own,
+// it keeps that size and the rest of the look it had, whatever the panel does.
+TEST(AccessibleTest, ALabelGivesItsParentsFontUntilItHasItsOwn) {
+    TForm form(nullptr);
+    auto* panel = new TPanel(&form);
+    auto* l = new TLabel(panel);
+    l->SetParent(panel);
+    l->SetCaption("Informacja o nowościach:"_w);
+    panel->Font().SetName("Arial");
+    panel->Font().SetSize(12);
+    panel->Font().SetStyle({fsBold});
+    panel->Font().SetColor(clWhite);
+    EXPECT_TRUE(l->ParentFont());
+    EXPECT_EQ(attribute(*l, "font-family"), "Arial");
+    EXPECT_EQ(attribute(*l, "font-size"), "12pt");
+    EXPECT_EQ(attribute(*l, "font-weight"), "700");
+    EXPECT_EQ(attribute(*l, "color"), rgb(clWhite));
+
+    l->Font().SetSize(18);
+    EXPECT_FALSE(l->ParentFont());
+    panel->Font().SetSize(10);
+    panel->Font().SetStyle(TFontStyles());
+    panel->Font().SetColor(clWindowText);
+    EXPECT_EQ(attribute(*l, "font-family"), "Arial");
+    EXPECT_EQ(attribute(*l, "font-size"), "18pt");
+    EXPECT_EQ(attribute(*l, "font-weight"), "700");
+    EXPECT_EQ(attribute(*l, "color"), rgb(clWhite));
 }
 
 // While the button is enabled, the press action is listed and fires OnClick once.
